When the demo scene builds with something missing, it gives no useful sign. A text containing a character that `DemoScene::Texts()` lacks goes on screen without comment, although that list is kept by hand for the font atlas. A footballer whose rig has no head bone silently gets no hair, and a "Shadows" toggle without its label crashes the build. Please have the build report these cases on stderr, naming the characters or the missing part, and carry on. Leave ASCII characters and the glyph probe's texts out of the character check. A complete scene should look the same and produce no such reports.

The demo scene is a fixed picture, used for screenshot tests and the frame benchmark, so a fault in it should explain itself. At present three faults do not. A shown text can contain a character that `Texts()` does not list, the head bone can be absent, and the "Shadows" toggle can lack its "Label" child. The first two only make the picture slightly different, and the third dereferences a null pointer.

The list is the most likely one to go wrong. `Texts()` returns hand-written strings, and the comment above it says that nothing ties them to the labels. The client feeds each entry to its glyph store with `glyphs.AddText(text)`. Someone who changes a string in the HUD therefore has to remember a second place in the same file, and nothing tells them when they forget.

In `AddFootballer`, the hair is made only inside `if (Transform* head = ...Find("Hips/Spine/Head"))`, and there is no else branch. `Find` returns null for an absent path, so renaming a bone in the rig data costs every footballer his hair without a word. An unknown rig name is different: `AnimationLibrary` already documents an error in the log for that, so I leave that case alone.

In `BuildHud`, the condition calls `shadows.transform().Find("Label")->gameObject()` directly. If the child is missing, this goes through a null pointer before the `if` can test anything. If the child exists but carries no `Text`, the colour and font size are skipped in silence. These two situations have different causes, so I give them different messages.

For the character check, I compare characters rather than whole strings. The list has "红队" and "蓝队" as separate entries, while the score text joins them with colour tags and "0 - 0" in between, so looking for the whole string would fail on a correct scene. `CheckListed` joins all entries of `Texts()` and looks up each character of the shown text in the result. A complete UTF-8 sequence cannot match in the middle of another one, so joining the entries creates no false matches.

I skip single-byte characters on purpose. This removes the need to parse tags, because `<color=#FF3A30>` and `<b>` are plain ASCII. It also avoids a false alarm today: the dropdown offers "1280 × 720" and "1920 × 1080", yet no entry in the list contains a 7 or a 9. The font atlas probably has the ASCII range from elsewhere, but that still has to be checked. The comment above `Texts()` will state this limit.

The obvious alternative is to walk over all `Text` components after the build and read their strings. That would also pick up the glyph probe, whose characters are deliberately kept out of the list and would be reported on every run. Passing each literal through `Listed` keeps the choice at the call site. `Listed` returns the string unchanged, so the widgets receive exactly the text they receive today.

The footballers' names need different treatment. `AddFootballer` is public, and a render queue test calls it with names such as "p" plus a number, so a caller may rightly pass names that have nothing to do with this list. I therefore check the names at the end of `Build`, by visiting the active `TextLabel` components in the World. If the World already held other labels before the call, they are checked too, which is harmless because the result is at most an extra line on stderr for each of them.

For the missing bone, saying only that the head was not found would still leave someone searching through the rig data. `MissingPath` shortens the path from the end until `Find` succeeds, falling back to the starting transform, and then lists the children of the object it reached. A renamed bone then shows up under its new name in the message. The loop always ends, because an empty remainder selects the starting transform, which is never null. I also put the path in a local `kHeadPath`, so that the lookup and the message cannot drift apart.

The World has its own `log()`, which would be a natural destination. Which calls `Log` offers, and whether any test expects that log to stay quiet, still has to be checked, so I write to `std::cerr` through one small function, `ReportProblem`. If the World's log turns out to suit, only that function and the `const World&` parameters of the helpers that call it have to change, since `log()` is not a const member. It puts `settings().name` in brackets when the name is not empty, because several Worlds may live in one process.

Take the winner notice as an example and suppose its text becomes "蓝队守住胜利" while the list stays as it is. With the present lines the text is passed to `AddText` and nothing is said. With the new lines the same text is passed on, and in an unnamed World stderr gets: demo scene: Texts() lacks "守住", shown in "蓝队守住胜利". With today's "蓝队胜利" all four characters are in the list, so nothing is printed.

For the bone, suppose a footballer named "p0" has a rig in which "Spine" holds "Neck" and "Arm" but no "Head". Today he appears bald and no message exists. After the change he is still bald, and the line reads: demo scene: no hair for "p0": "Hips/Spine/Head" is not there; "Spine" holds "Neck" "Arm". The name is still intact at that point, since the hair branch already comes before the Animator is added and nothing in the branch moves from the name.

The checks cost little. Each call to `CheckListed` builds the list again and searches a short string, and this happens only about a dozen times, during the build. I prefer that to a static cache, which would have to be justified for a scene that is normally built once. A character repeated within one text is reported once for that text, because `missing` is searched before anything is appended to it.

A test should capture `std::cerr` while `Build` runs in a World with the shipped data, and expect no line starting with "demo scene". That turns a forgotten entry in `Texts()` into a failing test for the strings that are checked. A second test could load a rig without a head through `AnimationLibrary::Use`, call `AddFootballer`, and expect both a usable root and a message containing the path and the children's names. The toggle case is hard to provoke from outside, because `UiBuilder` documents that it always makes the "Label" child, so I would leave it to review.

@@ -9,6 +9,9 @@
 #include "client/DemoScene.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/AnimationRig.h"
@@ -43,6 +46,58 @@
 constexpr Color kRedKit{0.86f, 0.18f, 0.16f, 1.0f};
 constexpr Color kBlueKit{0.16f, 0.40f, 0.92f, 1.0f};
 
+// One line on stderr for something the scene lacks. Building goes on afterwards, so one run can
+// show several problems. The World's name tells the peers of one process apart.
+void ReportProblem(const World& world, std::string_view problem) {
+  std::cerr << "demo scene";
+  if (!world.settings().name.empty()) std::cerr << " (" << world.settings().name << ")";
+  std::cerr << ": " << problem << '\n';
+}
+
+// For a path that Find does not reach: names the path and lists the children of the last object on
+// the way that does exist, so that a renamed child can be seen in the message.
+std::string MissingPath(const Transform& from, std::string_view path) {
+  const Transform* reached = nullptr;
+  std::string_view rest = path;
+  while (!reached) {
+    // Drops the last name. With no name left the search ends at `from` itself.
+    const size_t slash = rest.rfind('/');
+    rest = rest.substr(0, slash == std::string_view::npos ? 0 : slash);
+    reached = rest.empty() ? &from : from.Find(rest);
+  }
+  std::string text = "\"" + std::string(path) + "\" is not there; \"" + reached->gameObject().Name() + "\" holds";
+  if (reached->Children().empty()) text += " nothing";
+  for (const Transform* child : reached->Children()) text += " \"" + child->gameObject().Name() + "\"";
+  return text;
+}
+
+// Reports the characters of a shown text that no entry of Texts() contains. Characters are compared
+// rather than whole texts, since a label may join several entries. ASCII is passed over, and the
+// colour and bold tags with it.
+void CheckListed(const World& world, std::string_view text) {
+  std::string listed;
+  for (const std::string& entry : DemoScene::Texts()) listed += entry;
+  std::string missing;
+  for (size_t begin = 0; begin < text.size();) {
+    // A UTF-8 character is its first byte and the bytes of the form 10xxxxxx that follow it.
+    size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(begin, end - begin);
+    if (character.size() > 1 && listed.find(character) == std::string::npos &&
+        missing.find(character) == std::string::npos)
+      missing += character;
+    begin = end;
+  }
+  if (!missing.empty())
+    ReportProblem(world, "Texts() lacks \"" + missing + "\", shown in \"" + std::string(text) + "\"");
+}
+
+// Checks a text on its way to a widget and hands it on unchanged.
+std::string Listed(const World& world, std::string text) {
+  CheckListed(world, text);
+  return text;
+}
+
 // Position and scale are local. Under a parent they are relative to it and take on its turn and
 // scale; with no parent they are world values. The returned reference lets the caller turn the
 // object or add components to it.
@@ -165,13 +220,16 @@
       if (slot == "boots") return Material(Color{0.1f, 0.1f, 0.1f, 1});
       return Material(Color{0.12f, 0.12f, 0.14f, 1});  // shorts and anything else
     });
-    if (Transform* head = root.transform().Find("Hips/Spine/Head")) {
+    constexpr std::string_view kHeadPath = "Hips/Spine/Head";
+    if (Transform* head = root.transform().Find(kHeadPath)) {
       Material hair(hairTop, MaterialShader::Gradient);
       hair.SetColor(Material::kTopColor, hairTop);
       hair.SetColor(Material::kBottomColor, hairBottom);
       hair.SetFloat(Material::kMinY, -0.1f);
       hair.SetFloat(Material::kMaxY, 0.3f);
       Solid(world, "Hair", PrimitiveType::Sphere, {0, 0.24f, -0.01f}, {0.26f, 0.16f, 0.27f}, hair, head);
+    } else {
+      ReportProblem(world, "no hair for \"" + name + "\": " + MissingPath(root.transform(), kHeadPath));
     }
     // The Speed set below falls between 1.5 and just under 5.5 and depends only on where the
     // player stands, so each run looks the same. At (-4, 0, -3) the sum is -9.8, its size 9.8
@@ -239,7 +297,7 @@
   bubble.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
   bubble.rectTransform().SetSizeDelta({120, 44});
   UiBuilder::AddImage(bubble.transform(), "Back", {}, {120, 44}, {1, 1, 1, 0.9f}, "Rounded");
-  Text& chat = UiBuilder::AddText(bubble.transform(), "Text", "传球", {}, {120, 44}, 26);
+  Text& chat = UiBuilder::AddText(bubble.transform(), "Text", Listed(world, "传球"), {}, {120, 44}, 26);
   chat.color = {0.1f, 0.1f, 0.1f, 1};
   chat.alignment = TextAnchor::MiddleCenter;
   AddFootballer(world, "<color=#307AFF>蓝队队长</color>", {1, 0, 4}, 180, kBlueKit, {0.95f, 0.85f, 0.2f, 1},
@@ -313,10 +371,15 @@
   Solid(world, "Glass", PrimitiveType::Box, {8, 1, 0}, {2, 2, 2}, Material(Color{0.4f, 0.8f, 1.0f, 0.35f}));
   Solid(world, "Capsule", PrimitiveType::Capsule, {8, 1, 5}, {0.8f, 0.8f, 0.8f}, Material(Color{0.8f, 0.3f, 0.8f, 1}));
   BuildHud(world);
-}
-
-// A list kept by hand, without the colour and bold tags. Nothing ties it to the labels, so a new
-// word in Build or BuildHud has to be added here as well.
+  // The names are checked here and not in AddFootballer, whose other callers may use names that
+  // have no place in Texts().
+  world.ForEachObjectOfType<TextLabel>([&](const TextLabel* label) { CheckListed(world, label->text); });
+}
+
+// A list kept by hand, without the colour and bold tags. A new word in Build or BuildHud has to be
+// added here as well. The name labels and the texts passed through Listed are checked against it
+// while the scene is built, and characters it lacks are reported. ASCII is not checked, so a digit
+// or Latin letter that is in no entry goes unreported.
 std::vector<std::string> DemoScene::Texts() {
   return {"红队", "蓝队", "开球", "蓝队胜利", "小红", "阿强", "蓝队队长", "小明", "进球 +400", "0 - 0", "传球", "很好",
           "抱歉", "阴影", "灵敏度", "射门", "分辨率 2560 × 1080"};
@@ -346,16 +409,17 @@
   panel.rectTransform().SetAnchors({0.5f, 1}, {0.5f, 1});
   panel.rectTransform().SetAnchoredPosition({0, -38});
   Text& score = UiBuilder::AddText(panel.transform(), "Text",
-                                   "<color=#FF3A30>红队</color>  0 - 0  <color=#307AFF>蓝队</color>", {}, {}, 30);
+                                   Listed(world, "<color=#FF3A30>红队</color>  0 - 0  <color=#307AFF>蓝队</color>"),
+                                   {}, {}, 30);
   // The text was made with an empty size; stretching makes it fill the panel, so the centring
   // applies to the whole panel.
   UiBuilder::Stretch(score.rectTransform());
   score.alignment = TextAnchor::MiddleCenter;
 
-  Text& kickOff = UiBuilder::AddText(root, "Notice", "<b>开球</b>", {0, 220}, {600, 80}, 56);
+  Text& kickOff = UiBuilder::AddText(root, "Notice", Listed(world, "<b>开球</b>"), {0, 220}, {600, 80}, 56);
   kickOff.color = {1, 0.9f, 0.3f, 1};
   kickOff.alignment = TextAnchor::MiddleCenter;
-  Text& winner = UiBuilder::AddText(root, "Winner", "蓝队胜利", {0, 150}, {600, 60}, 40);
+  Text& winner = UiBuilder::AddText(root, "Winner", Listed(world, "蓝队胜利"), {0, 150}, {600, 60}, 40);
   winner.alignment = TextAnchor::MiddleCenter;
 
   // A few widgets of the options screen, bottom right.
@@ -365,18 +429,25 @@
   // panel's corner and the screen's, whatever the panel's size.
   options.rectTransform().SetPivot({1, 0});
   options.rectTransform().SetAnchoredPosition({-24, 24});
-  Toggle& shadows = UiBuilder::AddToggle(options.transform(), "Shadows", "阴影", {0, 60}, {260, 36}, true);
-  if (Text* label = shadows.transform().Find("Label")->gameObject().GetComponent<Text>()) {
+  Toggle& shadows =
+      UiBuilder::AddToggle(options.transform(), "Shadows", Listed(world, "阴影"), {0, 60}, {260, 36}, true);
+  Transform* shadowsLabel = shadows.transform().Find("Label");
+  if (!shadowsLabel) {
+    ReportProblem(world, "toggle without a label: " + MissingPath(shadows.transform(), "Label"));
+  } else if (Text* label = shadowsLabel->gameObject().GetComponent<Text>()) {
     label->color = Color::White();
     label->fontSize = 20;
-  }
-  UiBuilder::AddText(options.transform(), "Sensitivity", "灵敏度", {-60, 15}, {140, 30}, 20);
+  } else {
+    ReportProblem(world, "the \"Label\" of the \"Shadows\" toggle has no Text");
+  }
+  UiBuilder::AddText(options.transform(), "Sensitivity", Listed(world, "灵敏度"), {-60, 15}, {140, 30}, 20);
   UiBuilder::AddSlider(options.transform(), "Slider", {0, -15}, {260, 20}, 0, 10, 6.5f);
-  UiBuilder::AddButton(options.transform(), "Shoot", "射门", {0, -60}, {160, 40});
+  UiBuilder::AddButton(options.transform(), "Shoot", Listed(world, "射门"), {0, -60}, {160, 40});
 
   // The resolution choice, shown open so its list is drawn too.
-  Dropdown& resolution = UiBuilder::AddDropdown(root, "Resolution", {"1280 × 720", "1920 × 1080", "分辨率 2560"}, {0, 0},
-                                                {200, 34});
+  Dropdown& resolution = UiBuilder::AddDropdown(
+      root, "Resolution",
+      {Listed(world, "1280 × 720"), Listed(world, "1920 × 1080"), Listed(world, "分辨率 2560")}, {0, 0}, {200, 34});
   resolution.rectTransform().SetAnchors({1, 1}, {1, 1});
   resolution.rectTransform().SetAnchoredPosition({-130, -40});
   // Choices count from 0, so this picks 1920 × 1080, without telling listeners. It comes before
